When an Ogg file is refused before the decoder gets to open it, the reason says that the file is damaged with error 0, which is the decoder's number for "no error". This happens for an Ogg file that holds another format such as Opus, a file cut off before its comments end, comments whose sizes do not fit, and a file too large for the decoder. In these cases the reason should carry the decoder error number that matches the cause, so that a reader can tell them apart. Files that load today must still load.

`read_ogg` starts with `int error = 0` and passes `&error` only to `stb_vorbis_open_memory`. When the size is over 0x7FFFFFFF or `comments_fit` returns false, `v` is set to `nullptr` without that call, so `error` keeps its initial value. The `!v` branch then fills the `ogg_damaged` message with 0. In the decoder's own enumeration 0 is `VORBIS__no_error`, so the number contradicts the sentence that it stands in.

This matters because `reason` is what the person loading the sound gets to read. `sound_file.cpp` returns false as soon as `read_ogg` does, and the header says that the reason follows the words of a failed load. Four quite different causes currently share one meaningless number.

The most likely of them is a healthy Ogg file that is not Vorbis. `comments_fit` looks only at `packets[1]` and skips 7 bytes for the packet's kind and "vorbis", without checking that the first packet belongs to a Vorbis stream. Take an Opus file whose second packet is 100 bytes long, starts with the 8 bytes "OpusTags", and has a vendor length of 13. The size read at byte 7 consists of the "s" (0x73) and the first three bytes of that length, which makes 3443. Only 89 bytes remain after it, so the function returns false and the reason says error 0. With the new check the first packet does not begin with byte 1 and "vorbis", and the result is `VORBIS_invalid_first_page`.

The second cause is a file that ends early. Suppose that the first page takes 58 bytes and the file stops there. `first_packets` finds one packet, `packets.size() < 2` holds, and again the number is 0. The new code reports `VORBIS_unexpected_eof`, because fewer than 27 bytes remain at offset 58.

Cut files also show a flaw in `first_packets` itself. Its comment promises fewer packets when the bytes end first, yet a segment that runs past the end is shortened with `std::min` and still counts as the end of its packet when its stated length is below 255. Say that a second page has one segment of 40 bytes starting at offset 86, and the file is 100 bytes long. The present code takes the 14 bytes that exist and returns them as a finished packet. If its vendor length is 20, the size check fails, since only 3 bytes are left after that number.

If I only attached a number to the failed size check, that cut file would be reported as having bad comments, which is the wrong cause. So I make `first_packets` stop when `length > size - data`, drop the unfinished packet and return what is complete. The subtraction cannot wrap: the loop is entered only with `data` no greater than `size`, and `data` grows only after the segment is known to fit. The 100-byte file then gives one packet and `VORBIS_unexpected_eof`.

There is one more way to get too few packets: the next page does not begin with "OggS". The `while` condition mixes this with running out of bytes, and after the loop the two look the same. I split the condition, so that a wrong mark gives `VORBIS_missing_capture_pattern` while the end of the bytes keeps the default set before the loop. When the requested number of packets is complete, `error` becomes `VORBIS__no_error`.

I considered letting the decoder open the rejected files to obtain its own error. That would defeat the check, whose comment explains that the decoder trusts the comment sizes and can read a list that it never made. I also considered one fixed number for every early refusal. It would remove the misleading 0 but would still not separate a cut file from one in another format. Using the library's existing names costs little and needs no new message, so the translated tables stay as they are.

A plain bool no longer carries enough, so the check returns the error number and takes the name `header_error`, since it now covers the first packet and the size limit too. The limit moves into it because that is also a refusal before opening. I use `VORBIS_feature_not_supported` there: such a file is not necessarily damaged, but its length does not fit the `int` that the decoder accepts. Sizes that do not fit the comment packet give `VORBIS_invalid_setup`.

The order of the checks matters. The first packet is examined as soon as it is complete, before the number of packets, so an Opus file cut after its first page is still identified as not being Vorbis. If not even the first packet is complete, the error from `first_packets` is returned. The comparison also requires at least 7 bytes, so an empty or very short first packet is never read past its end.

Valid files keep loading. A Vorbis stream begins with exactly the 7 bytes that I compare, and the arithmetic on vendor, count and comment lengths does not change. The stricter treatment of cut segments concerns only the first two packets, and a stream that ends inside them has no setup or sound to decode. One visible difference remains. A file cut inside its comment packet whose shortened sizes happened to fit used to reach the decoder, which probably refused it with a number of its own. It now always gets the end-of-data number.

Tests should feed short byte arrays to `read_ogg` and compare the number in the reason. I would pin an Opus-like first packet, a file ending after the first page, one ending inside a comment segment, a second page with a broken mark, and a comment count too large for its packet. The case over 0x7FFFFFFF bytes returns before any byte is read, so a test can pass a large size with a small buffer. A normal file that loads completes the set.

@@ -168,21 +168,36 @@
 namespace ogg_detail {
 
 // The first `count` packets of the stream, joined from its pages' segments;
-// fewer when the bytes end first.
-std::vector<std::vector<std::uint8_t>> first_packets(const std::uint8_t* bytes, std::size_t size, std::size_t count) {
+// fewer when the bytes end first or a page does not begin where one must,
+// with the decoder's number for that in `error`. A packet that the end of
+// the bytes cuts short is not among them.
+std::vector<std::vector<std::uint8_t>> first_packets(const std::uint8_t* bytes, std::size_t size, std::size_t count,
+                                                     int& error) {
+    error = VORBIS_unexpected_eof;  // until the packets are found
     std::vector<std::vector<std::uint8_t>> packets(1);
     std::size_t at = 0;
-    while (at + 27 <= size && std::memcmp(bytes + at, "OggS", 4) == 0) {
+    while (at + 27 <= size) {
+        if (std::memcmp(bytes + at, "OggS", 4) != 0) {
+            error = VORBIS_missing_capture_pattern;
+            break;
+        }
         const std::size_t segments = bytes[at + 26];
         const std::uint8_t* lengths = bytes + at + 27;
         std::size_t data = at + 27 + segments;
         if (data > size) break;
         for (std::size_t i = 0; i < segments; ++i) {
-            const std::size_t length = std::min<std::size_t>(lengths[i], size - std::min(data, size));
+            const std::size_t length = lengths[i];
+            if (length > size - data) {
+                packets.pop_back();  // cut short
+                return packets;
+            }
             packets.back().insert(packets.back().end(), bytes + data, bytes + data + length);
-            data += lengths[i];
-            if (lengths[i] < 255) {
-                if (packets.size() == count) return packets;
+            data += length;
+            if (length < 255) {
+                if (packets.size() == count) {
+                    error = VORBIS__no_error;
+                    return packets;
+                }
                 packets.emplace_back();
             }
         }
@@ -192,13 +207,24 @@
     return packets;
 }
 
+// Why the decoder must not be given these bytes, as its own number for it;
+// VORBIS__no_error when it may open them.
+//
 // The decoder trusts the sizes in a stream's comments: a count of comments
 // that the packet cannot hold makes it fail an allocation and then read the
 // list it never made. The comments are checked here first: every size must
 // fit in what is left of the packet.
-bool comments_fit(const std::uint8_t* bytes, std::size_t size) {
-    const auto packets = first_packets(bytes, size, 2);
-    if (packets.size() < 2) return false;
+int header_error(const std::uint8_t* bytes, std::size_t size) {
+    if (size > 0x7FFFFFFF) return VORBIS_feature_not_supported;  // it takes the size as an int
+    int error = VORBIS__no_error;
+    const auto packets = first_packets(bytes, size, 2, error);
+    // An Ogg stream may hold something else than Vorbis (Opus, often): its
+    // second packet has another form, and says nothing about damage.
+    if (!packets.empty()) {
+        const std::vector<std::uint8_t>& first = packets[0];
+        if (first.size() < 7 || std::memcmp(first.data(), "\x01vorbis", 7) != 0) return VORBIS_invalid_first_page;
+    }
+    if (packets.size() < 2) return error;
     const std::vector<std::uint8_t>& p = packets[1];
     std::size_t at = 7;  // the packet's kind and "vorbis"
     auto next_size = [&](std::size_t& value) {
@@ -208,22 +234,22 @@
         return true;
     };
     std::size_t vendor = 0, comments = 0;
-    if (!next_size(vendor) || vendor > p.size() - at) return false;
+    if (!next_size(vendor) || vendor > p.size() - at) return VORBIS_invalid_setup;
     at += vendor;
-    if (!next_size(comments) || comments > (p.size() - at) / 4) return false;
+    if (!next_size(comments) || comments > (p.size() - at) / 4) return VORBIS_invalid_setup;
     for (std::size_t i = 0; i < comments; ++i) {
         std::size_t length = 0;
-        if (!next_size(length) || length > p.size() - at) return false;
+        if (!next_size(length) || length > p.size() - at) return VORBIS_invalid_setup;
         at += length;
     }
-    return true;
+    return VORBIS__no_error;
 }
 
 }  // namespace ogg_detail
 
 bool read_ogg(const std::uint8_t* bytes, std::size_t size, decoded_sound& out, std::string& reason) {
-    int error = 0;
-    stb_vorbis* v = size > 0x7FFFFFFF || !ogg_detail::comments_fit(bytes, size)
+    int error = ogg_detail::header_error(bytes, size);
+    stb_vorbis* v = error != VORBIS__no_error
                         ? nullptr
                         : stb_vorbis_open_memory(bytes, static_cast<int>(size), &error, nullptr);
     if (!v) {
